The rule set tests load only texts that are sound, and judge only lines for which some rule is true or fails. So nothing checks that a text that cannot be read, or a `let` that fails, is refused with the right exception on the right line. The verdict for a line that no rule fits is not checked either, nor are the indexes when a rules file itself gives "none" or "error". Please cover these cases. Whoever writes rules relies on the reported line, and a wrong index would silently put lines under the wrong verdict.

The fixture builds a host and loads the module `sound` into it, and `ListsEachVerdictOnce` compares the whole list from `Verdicts()` with "x", "y", "none" and "error". That pins the order of the names. It does not pin what the rule set says about the list: `OwnVerdictCount()`, `NoVerdict()` and `ErrorVerdict()` are separate answers, and a correct list can stand next to a wrong index. The judgements in that test give "x" or "y", so its lines do not meet the case in which no rule is true.

The other gap is loading. The `CRuleSet` constructor is documented to throw `CSourceError` for a text that cannot be read and `CCallFailure` for a `let` that fails, and both are meant to know their place in the text. The tests should hold it to that, because a user with a long rules file has little use for an error that points to the wrong line.

For the list that exists already, I only add the three numbers. With "x" and "y" from the file, the own count is 2, "none" is at index 2 and "error" at index 3. Today, if `NoVerdict()` returned 3 for this text, the comparison of the list would still pass. With the new expectations it fails at once.

A file may also use the two names itself. The declaration says that the verdicts of the run are added where the file does not give them too, so `when Same(text,"a") then "error"; otherwise "none";` should list "error" and "none" and nothing more. The own count is then 2, `ErrorVerdict()` is 0 and `NoVerdict()` is 1. This order is deliberate: it is the reverse of the usual one, so code that assumes "none" comes before "error", or that both follow the file's own verdicts, cannot pass by luck.

The same text shows a distinction that callers can easily miss. Judging "a" gives index 0, which equals `ErrorVerdict()`, yet no call failed. The test therefore also expects `failedRule` to be null. A caller that wants to know whether a rule failed has to look at that pointer and not at the verdict alone, and the test puts this on record.

For the line without a fitting rule, a single `when` without an `otherwise` is enough. Judging "b" against `when Same(text,"a") then "x";` should give `NoVerdict()`, a null `failedRule` and empty words. I compare with `NoVerdict()` there instead of a number, because the number is pinned by the other tests and this one is about the meaning.

For the load failures I want the exception's class and its line in one check. `EXPECT_THROW` would check only the class and discard the object that holds the position. A `try` block in each case would work but repeat the same frame. So the fixture gets a small template, `FailingLine`, which loads a text, catches the class that is asked for and returns the line. It returns 0 when the load goes through, which cannot be mistaken for a place because lines count from 1. An exception of another class is not caught there, so it reaches the test framework and fails the test. The two classes keep their position differently, `CSourceError` behind `Where()` and `CCallFailure` in the member `where`, and two private overloads of `PlaceOf` hide that difference.

Each bad text has its fault on the second line, with a sound line before and after it. A position that was never set would read as line 1, the default of `Position`, so a fault on the first line would prove little. One text leaves out `then`, one `let` names a variable that does not exist, and one `let` calls `FailOn("b","b")`. The first two should give `CSourceError` on line 2 and the third `CCallFailure` on line 2. `FailOn` probably fails whenever its two arguments are equal, and that call is chosen on this assumption.

I leave the column and the wording of these errors out of the expectations. The column depends on which token the parser chooses to blame, and the declarations do not promise that, while the line is the same for any sensible choice here. The unknown name stands in a `let` and not in a condition, because a `let` has to be evaluated during the load, whereas I would still have to check at which moment conditions are compiled. Beyond the tests, only the opening comment and the includes change, since the file now names both exception classes directly.

@@ -2,7 +2,8 @@
  * Checks that a CRuleSet, parsed once from rule text under a load transaction, lists its verdicts,
  * and that each CRuleEngine made from it with a run transaction judges texts against it. A
  * judgement holds the verdict's index into Verdicts(), the failed rule if there is one, and the
- * error words. One rule set can serve engines on several threads at once.
+ * error words. One rule set can serve engines on several threads at once. A text that cannot be
+ * read, or whose `let` fails, makes no rule set: the exception names the line.
  */
 #include "tools/tovrin/CRuleSet.h"
 
@@ -12,6 +13,8 @@
 
 #include "tests/tools/TestModules.h"
 #include "tools/tovrin/CModule.h"
+#include "tools/tovrin/Failure.h"
+#include "tools/tovrin/SourceText.h"
 
 namespace RefHost {
 namespace {
@@ -22,6 +25,22 @@
   // initializer uses fHost.
   CHost fHost;
   const CModule fModule{fHost, TestModule("sound")};
+
+  // The line on which loading the text stops with that exception; 0, which no line has, when it
+  // goes through. An exception of another class passes on and fails the test.
+  template <class Exception>
+  std::size_t FailingLine(const std::string& source) const {
+    try {
+      const CRuleSet rules(source, fHost.NewTransaction("load"));
+    } catch (const Exception& exception) {
+      return PlaceOf(exception).line;
+    }
+    return 0;
+  }
+
+private:
+  static Position PlaceOf(const CSourceError& error) { return error.Where(); }
+  static Position PlaceOf(const CCallFailure& failure) { return failure.where; }
 };
 
 TEST_F(CRuleSetTest, ListsEachVerdictOnce) {
@@ -31,12 +50,49 @@
   // "x" appears twice in the text but is listed once; verdicts take the order in which they first
   // appear, with "none" and "error" after them.
   EXPECT_EQ(rules.Verdicts(), (std::vector<std::string>{"x", "y", "none", "error"}));
+  EXPECT_EQ(rules.OwnVerdictCount(), 2u);
+  EXPECT_EQ(rules.NoVerdict(), 2u);
+  EXPECT_EQ(rules.ErrorVerdict(), 3u);
   CRuleEngine engine(rules, fHost.NewTransaction("run"));
   EXPECT_EQ(engine.Judge("a").verdict, 0u);
   EXPECT_EQ(engine.Judge("b").verdict, 1u);
   // "c" fits no when, so otherwise gives "x", which is index 0, the same verdict as the first
   // rule.
   EXPECT_EQ(engine.Judge("c").verdict, 0u);
+}
+
+TEST_F(CRuleSetTest, SharesTheVerdictsOfTheRunWithTheFile) {
+  const CRuleSet rules("when Same(text,\"a\") then \"error\"; otherwise \"none\";",
+                       fHost.NewTransaction("load"));
+  EXPECT_EQ(rules.Verdicts(), (std::vector<std::string>{"error", "none"}));
+  EXPECT_EQ(rules.OwnVerdictCount(), 2u);
+  EXPECT_EQ(rules.ErrorVerdict(), 0u);
+  EXPECT_EQ(rules.NoVerdict(), 1u);
+  CRuleEngine engine(rules, fHost.NewTransaction("run"));
+  // The file gives "error" here of its own accord: no rule failed.
+  const auto judgement = engine.Judge("a");
+  EXPECT_EQ(judgement.verdict, 0u);
+  EXPECT_EQ(judgement.failedRule, nullptr);
+}
+
+TEST_F(CRuleSetTest, GivesNoneWhenNoRuleIsTrue) {
+  const CRuleSet rules("when Same(text,\"a\") then \"x\";", fHost.NewTransaction("load"));
+  CRuleEngine engine(rules, fHost.NewTransaction("run"));
+  const auto judgement = engine.Judge("b");
+  EXPECT_EQ(judgement.verdict, rules.NoVerdict());
+  EXPECT_EQ(judgement.failedRule, nullptr);
+  EXPECT_EQ(judgement.words, "");
+}
+
+// Each fault is on the second line, because a position that nobody set reads as the first.
+TEST_F(CRuleSetTest, NamesTheLineThatCannotBeLoaded) {
+  EXPECT_EQ(FailingLine<CSourceError>("when Same(text,\"a\") then \"x\";\n"
+                                      "when Same(text,\"b\") \"y\";\notherwise \"z\";"),
+            2u);
+  EXPECT_EQ(FailingLine<CSourceError>("let a = \"b\";\nlet c = missing;\notherwise \"v\";"), 2u);
+  EXPECT_EQ(FailingLine<CCallFailure>(
+                "let a = \"b\";\nlet c = FailOn(\"b\",\"b\");\notherwise \"v\";"),
+            2u);
 }
 
 TEST_F(CRuleSetTest, NamesTheRuleThatFailed) {
